Reading "value" from an object that carries an image beside a slider, scroll view or toggle gives the image's fill whenever the image comes first among its components. A scenario expecting a toggle's state then compares against a meaningless 1. The control's own value should be read whatever the component order, and an object whose only valued widget is an image should still read as its fill.

The loop in readValue walks the object's components in order, skips those with a destroy request, and returns the first answer that valueOf gives. valueOf treats Slider, Image, ScrollView and Toggle as equals, so on an object holding several of them the winner is decided by position alone. That is wrong for Image. An image always has a fill, 1 by default, and it is commonly just the background of the control on the same object. The control is what a scenario author means by the object's value.

Take an object with an Image at its default fill, followed by a Toggle that is off. Today the loop meets the Image first and returns the float 1, so the toggle's false is never reached. With an Image followed by a Slider at 0.25, the answer is again 1. If the same components are listed the other way round, the present code returns false and 0.25. The result therefore depends on a detail of the scene that has nothing to do with the question. With controls preferred, both orders give false for the toggle and 0.25 for the slider.

Moving the Image test to the end of valueOf would not help, because that function sees one component at a time and the ordering problem lies between components. Instead I split out controlValueOf, which answers for sliders, scroll views and toggles only, and let valueOf try it before falling back to the image's fill. The loop returns the first control value at once and remembers the first fill it passes, which it returns only when no control turns up. A single walk is enough, and the rule sits in one place. Dropping Image from the reader altogether would be simpler, but health and progress bars are drawn with an image's fill, so scenarios have good reason to read it.

Several cases stay as they are. An object with only images still gives the first image's fill, and one with none of these widgets still gives an empty result. Between two controls on one object, the earlier one still wins. Components being destroyed are still skipped before either check, so a toggle on its way out does not hide the image's fill. valueOf also still answers for an Image passed to it directly, which matters for a reference that names the component itself. The one visible difference is for an object where an image precedes a control. A scenario that relied on getting the fill there would have to name the Image component, though I think such a scenario is unlikely.

A test should build an object with an Image first and a Toggle second, and check that "value" reads false, then true after the toggle is switched on. The same arrangement with a Slider at 0.25 and with a ScrollView covers the other controls. An object with just an Image at fill 0.5 should still read 0.5, which pins down the fallback.

@@ -31,19 +31,27 @@
     return t.object ? t.object->getComponent<T>() : nullptr;
 }
 
-/// A widget's value: a slider's value, an image's fill, a scroll position, a toggle's state.
-std::optional<Value> valueOf(Component& c) {
+/// A control's value: a slider's value, a scroll position, a toggle's state.
+std::optional<Value> controlValueOf(Component& c) {
     if (auto* s = dynamic_cast<Slider*>(&c)) {
         return Value(s->value());
     }
+    if (auto* v = dynamic_cast<ScrollView*>(&c)) {
+        return Value(v->horizontalNormalizedPosition());
+    }
+    if (auto* t = dynamic_cast<Toggle*>(&c)) {
+        return Value(t->isOn());
+    }
+    return std::nullopt;
+}
+
+/// A widget's value: a control's value or an image's fill.
+std::optional<Value> valueOf(Component& c) {
+    if (auto v = controlValueOf(c)) {
+        return v;
+    }
     if (auto* i = dynamic_cast<Image*>(&c)) {
         return Value(i->fillAmount());
-    }
-    if (auto* v = dynamic_cast<ScrollView*>(&c)) {
-        return Value(v->horizontalNormalizedPosition());
-    }
-    if (auto* t = dynamic_cast<Toggle*>(&c)) {
-        return Value(t->isOn());
     }
     return std::nullopt;
 }
@@ -55,15 +63,21 @@
     if (!t.object) {
         return std::nullopt;
     }
+    // An image beside a control is usually its background, so its fill answers only for an
+    // object without a control, whichever of the two comes first.
+    std::optional<Value> fill;
     for (const auto& c : t.object->components()) {
         if (c->isDestroyRequested()) {
             continue;
         }
-        if (auto v = valueOf(*c)) {
+        if (auto v = controlValueOf(*c)) {
             return v;
         }
-    }
-    return std::nullopt;
+        if (!fill) {
+            fill = valueOf(*c);
+        }
+    }
+    return fill;
 }
 
 /// A label's text; a button's object usually holds its label in a child, so an object
